In the check for whether two views would draw the same plug-in values, the values belonging to one chain are judged in two places. Loudness, match gain and slots are compared chain by chain. Rack state, bypass, trim, match switch and dry/wet are compared as whole arrays at the end, so the match switch matters in both places. This makes it hard to see whether a chain is fully covered, and a forgotten value means a missed redraw. Please rework the check so that a chain's values are judged together, with the same answer as today for any two views.

PluginValuesDrawAlike answers whether a redraw would change anything that comes from the plug-in. ContainerControl redraws when the answer is false, so a value missing from the comparison leaves an old picture on the screen. At present the function has two halves. A loop over the chains compares loudness, match gain and slots. After it, one long return expression compares everything else, and rackOn, chainBypass, trimDb, matchOn and dryWet sit there as whole arrays among values such as mode and measure.

The match is the clearest symptom. The loop computes gainShown as a.matchOn[c] || b.matchOn[c], which lets it compare gains even when the switch differs between the views. That comparison cannot settle such a case, because the two gains may be equal. The answer then depends on a.matchOn == b.matchOn much further down. A reader has to hold both places in mind to see that the OFF case is right.

I want one function that judges the values of one chain, called from the existing loop, and a smaller one that judges the match. The match function can ask its questions in the natural order. If the switches differ, the views draw differently. If both are off, the gain is not shown and the views agree. If both are on, the gain text and MatchAtLimit decide. This makes gainShown unnecessary, and the separate array comparison of matchOn becomes redundant.

Take chain 1 with a gain of 3 dB in both views, a range of 24 and the match on in only one of them. Today gainShown is true, the gain texts and limit flags agree, the loop goes on, and the final a.matchOn == b.matchOn makes the result false. With the new code, the first comparison for the match returns false. Now take the match off in both views, with gains of 3 and 1 dB. Today gainShown is false and the gains are ignored. The new code returns true for the match at its second question, so the gains are ignored there as well.

I considered defining equality for the whole view state, but that is wrong here. Loudness has to be compared by its text, a gain behind an OFF read-out must not count, and the hover, drag, browser and settings state is left out on purpose. I also considered only moving the array comparisons to the top of the function. That would still keep a chain's values in two places. The slot comparison stays inside the loop, next to the new call, because it already works per chain and is short.

Comparing trim or dry/wet element by element over all chains gives the same answer as comparing the arrays, including for values that do not equal themselves. I keep both exact and do not switch them to text, since the header promises that everything except the read-outs is compared by value. Within a chain I put these plain comparisons before the text ones. A moved trim on the first chain is then found before any text is formatted. This is a small side benefit, not the reason for the change, and the order cannot alter the result as long as the text functions are pure, which PageTexts states for its own.

The comments have to follow the code. The remark that trim and dry/wet are compared exactly moves to the chain function. The warning about new fields now has to name both places, depending on whether the field exists per chain or once. The file's opening comment should also mention this division.

The functions declared in ViewState.h keep their signatures, so no caller has to change. The existing tests already cover a match that is off while its gain winds back. Useful further cases would be equal gains with only the match switch different, and a difference in trim, dry/wet, rack or bypass on the last chain alone. Each should give false, both today and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Derives a slot's status, the context for hit testing and the answer whether two views would draw
  * the same plug-in values. All three only read what they are given. The comparison uses the same
- * text functions that PageTexts and RackTexts provide for the read-outs.
+ * text functions that PageTexts and RackTexts provide for the read-outs. It goes through the chains
+ * first and then through the values that exist only once.
  */
 #include "ViewState.h"
 
@@ -9,6 +10,29 @@
 #include "RackTexts.h"
 
 namespace pc {
+
+namespace {
+
+bool MatchDrawsAlike(const ViewState& a, const ViewState& b, size_t c)
+{
+  if (a.matchOn[c] != b.matchOn[c]) return false;
+  // With the match off the value reads OFF, whatever gain the engine still winds back to 0 dB.
+  if (!a.matchOn[c]) return true;
+  // MatchAtLimit depends on the range as well as the gain, so equal gain texts alone do not
+  // settle it.
+  return FormatDb(a.matchGainDb[c]) == FormatDb(b.matchGainDb[c]) &&
+         MatchAtLimit(a.matchGainDb[c], a.rangeDb) == MatchAtLimit(b.matchGainDb[c], b.rangeDb);
+}
+
+// The values of one chain without its slots. Trim and dry/wet are compared exactly, not by text.
+bool ChainValuesDrawAlike(const ViewState& a, const ViewState& b, size_t c)
+{
+  return a.rackOn[c] == b.rackOn[c] && a.chainBypass[c] == b.chainBypass[c] &&
+         a.trimDb[c] == b.trimDb[c] && a.dryWet[c] == b.dryWet[c] &&
+         FormatLufs(a.chainLoudness[c]) == FormatLufs(b.chainLoudness[c]) && MatchDrawsAlike(a, b, c);
+}
+
+}  // namespace
 
 int32_t SlotStatusOf(const SlotInfo& slot)
 {
@@ -42,25 +66,18 @@
 bool PluginValuesDrawAlike(const ViewState& a, const ViewState& b)
 {
   for (size_t c = 0; c < static_cast<size_t>(kNumChains); ++c) {
-    if (FormatLufs(a.chainLoudness[c]) != FormatLufs(b.chainLoudness[c])) return false;
-    // With the match off the value reads OFF, whatever gain the engine still winds back to 0 dB.
-    const bool gainShown = a.matchOn[c] || b.matchOn[c];
-    // MatchAtLimit depends on the range as well as the gain, so equal gain texts alone do not
-    // settle it.
-    if (gainShown && (FormatDb(a.matchGainDb[c]) != FormatDb(b.matchGainDb[c]) ||
-                      MatchAtLimit(a.matchGainDb[c], a.rangeDb) != MatchAtLimit(b.matchGainDb[c], b.rangeDb)))
-      return false;
+    if (!ChainValuesDrawAlike(a, b, c)) return false;
     for (size_t s = 0; s < a.slots[c].size(); ++s)
       if (a.slots[c][s].name != b.slots[c][s].name || a.slots[c][s].status != b.slots[c][s].status)
         return false;
   }
-  // Trim, dry/wet, response and range are compared exactly, not by text. Hover, drag, browser and
-  // settings state are left out, so a change in them does not show in the result. A new field
-  // copied from the plug-in has to be added here, or its changes are taken for no change.
+  // Response and range are compared exactly, not by text. Hover, drag, browser and settings state
+  // are left out, so a change in them does not show in the result. A new field copied from the
+  // plug-in has to be added here, or to ChainValuesDrawAlike when every chain has its own, or its
+  // changes are taken for no change.
   return FormatLufs(a.inputLoudness) == FormatLufs(b.inputLoudness) && a.mode == b.mode &&
-         a.listeningChain == b.listeningChain && a.rackOn == b.rackOn && a.chainBypass == b.chainBypass &&
+         a.listeningChain == b.listeningChain && a.measure == b.measure &&
          a.blindActive == b.blindActive && a.blindRevealed == b.blindRevealed && a.blindOrder == b.blindOrder &&
-         a.trimDb == b.trimDb && a.matchOn == b.matchOn && a.dryWet == b.dryWet && a.measure == b.measure &&
          a.responseSeconds == b.responseSeconds && a.rangeDb == b.rangeDb && a.pluginCount == b.pluginCount &&
          a.statusText == b.statusText && a.versionText == b.versionText && a.formatName == b.formatName;
 }
